BM_MainMenuDown should time one Down key on the main menu, but every iteration also pays for stopping and restarting the library's timers around the untimed Up key, and part of that cost ends up in the result. A frame is short, so this blurs small gains and slows the run. The reported time should cover the Down key alone, with as little measuring cost as possible, and the loop of BM_MainMenuFrameOnly should be equally lean. It is acceptable that the Down benchmark is listed with the suffix /manual_time and that its CPU column takes in the Up keys.

The Down benchmark alternates two keys. A Down is measured, and an Up moves the highlight back without being measured. At present the Up is kept out of the result by calling `state_.PauseTiming()` when the program asks for the key after a Down, and `state_.ResumeTiming()` when it asks for the key after the Up. Both calls happen once per iteration, so they sit on the hottest path this benchmark has.

Those two calls are not cheap. The library keeps a wall clock and a CPU clock for the thread, and it stops and restarts both. Reading the thread's CPU clock is normally a system call on Linux, unlike reading the steady clock. The library cannot subtract the cost of its own reads, so some of it falls inside the timed interval. For a body that lasts milliseconds this is noise, but composing and presenting one small text screen is probably a matter of microseconds, and there it is a visible share.

The interval also starts a little early. After `ResumeTiming()` the code goes into `next_down()`, which calls `state_.KeepRunning()` and sets `step_` before it returns `key::down`. All of that is counted as part of the keystroke, although the program has not received the key yet.

The remedy I choose is manual timing, which the library offers for this situation. I read the steady clock just before the Down is handed over and again as soon as the program asks for the next key, then pass the difference to `SetIterationTime`. That makes two cheap clock reads per iteration, and the pause and resume calls go away. The Up needs no special handling, because nothing is being measured while it is processed.

I considered timing the Down and the Up together and counting the pair as two keys. That would need no clock calls inside the loop at all, but it would answer a different question, because the result would be an average over two kinds of key. The benchmark promises the time of a Down, so I keep that meaning and accept the two reads.

The clock goes into a small class, `DownClock`, with `start()` and `stop()`. The order of operations matters. `start()` has to be the last thing `next_down()` does before returning, so that `KeepRunning()` and the step change stay outside the interval. `stop()` has to read the clock before it does anything else, so that the conversion to seconds and the call into the library stay outside too. `TimedKeys` holds the object as a member initialised from `state_`, which is declared just above it and is therefore already bound.

Take a run of three iterations. Under the present lines the program gets Down, Up, Down, Up, Down, Up, with three pauses and three resumes. Under the new lines it gets the same six keys in the same order, with three `start()` calls, three `stop()` calls and no pauses. The fourth call of `KeepRunning()` returns false, so `start()` is not called again and no interval is left open. `SetIterationTime` is therefore called exactly once per iteration, as the library requires.

To put assumed figures on it, suppose a Down takes 6000 ns and the timer handling that leaks into the interval costs 400 ns. The present lines then report about 6400 ns, and a change that saves 300 ns looks like less than five percent of the total. With the new lines, if `start()` reads 1.000000 s and `stop()` reads 1.000006 s, the value passed on is 0.000006 s. What remains in it is roughly the cost of one steady clock read, probably some tens of nanoseconds.

Manual timing has to be declared at registration with `UseManualTime()`, otherwise the library ignores the values it is given. This has two effects that someone reading the output will notice. The library appends `/manual_time` to the name, so a comparison by exact name against saved results needs adjusting, while a filter on `BM_MainMenuDown` still matches. The CPU column also changes its meaning: the library's own timer now runs through the whole loop, so that column includes the Up keys. I say so in the opening comment, because a CPU figure larger than the time would otherwise look like a fault.

The frame-only benchmark has no pauses to get rid of, so it stays on the library's ordinary timing and keeps its name. Its loop calls `state_.KeepRunning()` on every pass, though, and the library recommends the range-based form because it keeps the count in the iterator and does less work per iteration. This benchmark is meant as the floor below a keystroke, so its loop overhead should be as small as possible. `scr::refresh()` is still called once per iteration, and the lines after the loop run as before.

The opening comment needs one more correction. It says that a Down is timed from the moment the program asks for it, and with the new lines the interval begins when the key is handed over. The other end stays where it is, at the request for the next key, which by the nature of `key_get` comes after the screen has been refreshed. The measured span therefore still contains the processing of the key and the finished frame. Polls with a timeout of zero or more that happen in between do not touch the clock.

No check can pin down a duration, so I would verify the behaviour around it. Both benchmarks should finish without an error, and the Down one should be listed with the manual-time suffix. `cells_sent` should match its earlier value, since the sequence of keys does not change. The Down time should also not come out below the frame-only time by more than noise, because a keystroke includes a frame. The only new dependency is the standard `<chrono>` header; the rest uses the benchmark library the file already includes.

@@ -1,15 +1,18 @@
 // One keystroke on the main menu to its finished frame: the whole program
 // runs on the in-memory terminal with the real data files, and each Down
-// key is timed from the moment the program asks for it until it asks for
+// key is timed from the moment the program is given it until it asks for
 // the next one, by which time the key has been processed and the frame
 // composed and presented. An Up key between two Downs, not timed, keeps
-// the highlight on the first two items. BM_MainMenuFrameOnly composes and
-// presents the same main menu without a key: the part of a key no
-// keystroke can go below.
+// the highlight on the first two items. The time reported for
+// BM_MainMenuDown is that of the Down keys alone; its CPU column is the
+// library's own, over the whole loop, and takes in the Up keys as well.
+// BM_MainMenuFrameOnly composes and presents the same main menu without a
+// key: the part of a key no keystroke can go below.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,31 @@
 struct CellTally {
   std::size_t at_first_key = 0;
   std::size_t at_last_key = 0;
+};
+
+// Times the Down keys, one to an iteration, with two reads of the steady
+// clock each. Pausing the library's timers for every Up key instead would
+// also stop and restart the thread's CPU clock, which costs too much beside
+// a single frame and falls partly into the time measured.
+class DownClock {
+ public:
+  explicit DownClock(benchmark::State& state) : state_(state) {}
+
+  // Call it last before the key is handed over.
+  void start() { start_ = Clock::now(); }
+
+  // Call it first when the next key is asked for; gives the library the
+  // time of this iteration.
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
 };
 
 // Hands the program the benchmark's keys; the screen is a memory terminal.
@@ -57,7 +85,8 @@
       case Step::menu:
         tally_.at_first_key = screen_.bytes_presented();
         if (timed_ == Timed::frame_only) {
-          while (state_.KeepRunning()) {
+          // The library's leanest loop: little but the frame is timed.
+          for (auto _ : state_) {
             scr::refresh();
           }
           tally_.at_last_key = tally_.at_first_key;
@@ -66,11 +95,10 @@
         }
         return next_down();
       case Step::after_down:
-        state_.PauseTiming();
+        down_clock_.stop();
         step_ = Step::after_up;
-        return key::up;
+        return key::up;  // no clock runs while it is processed
       case Step::after_up:
-        state_.ResumeTiming();
         return next_down();
       case Step::exit_question:
         step_ = Step::done;
@@ -93,6 +121,7 @@
   scr::KeyCode next_down() {
     if (state_.KeepRunning()) {
       step_ = Step::after_down;
+      down_clock_.start();
       return key::down;
     }
     tally_.at_last_key = screen_.bytes_presented();
@@ -101,6 +130,7 @@
   }
 
   benchmark::State& state_;
+  DownClock down_clock_{state_};
   Timed timed_;
   scr::MemoryTerminal screen_{25, 80};
   CellTally& tally_;
@@ -150,7 +180,9 @@
 void BM_MainMenuDown(benchmark::State& state) {
   run_main_menu(state, TimedKeys::Timed::down_key);
 }
-BENCHMARK(BM_MainMenuDown);
+// The time is the one DownClock gives; the library marks the name with
+// "/manual_time".
+BENCHMARK(BM_MainMenuDown)->UseManualTime();
 
 void BM_MainMenuFrameOnly(benchmark::State& state) {
   run_main_menu(state, TimedKeys::Timed::frame_only);
